When the text in the keyboard overlay is wider than its field, the letters that don't fit are simply cut off at the edge. If the cut falls between two letters, nothing tells the player that the text goes on. After pressing Home in a long name, for example, the visible part can look like the whole name.

Please show a small mark of three dots at each side of the field where letters are hidden, with the text stopping short of the mark so that the two don't overlap. Text that shows whole should look as it does now.

Paint shifts the text left by scroll, stores the result in placed, and then sets one fixed clip from kField.x + 8 to kField.Right() - 8. Whatever lies outside that clip disappears, and nothing in the field says so. A letter cut in half gives a hint, but a cut in the gap between two letters gives none, so a long text can pass for a short one.

The field starts at x = 460 and is 1000 wide, so the clip runs from 468 to 1452, while the text box inside the 28-unit padding runs from 488 to 1432. Take a line 1000 units wide with the caret at its start and a scroll of 0. The text spans 488 to 1488, and today its last 36 units vanish at 1452 without a sign. With the marks, the right end at 1488 is past 1452, so three dots appear between 1432 and 1452 and the text stops at 1432. The left end at 488 is inside the clip, so the left side stays as it is.

Now take the same line with a scroll of 64, which is the state I expect when the caret is at the end. The text spans 424 to 1424. Today the part left of 468 is lost silently. Afterwards the left side gets dots between 468 and 488 and the text is cut at 488, while the right side has none because 1424 is inside 1452. If the caret sits in the middle of a much longer text, both tests can be true and both sides get their dots.

The obvious shortcut is to call the left side hidden whenever scroll is above 0, but that is wrong for small scrolls. With a scroll of 10 the text starts at 478, which is still inside the clip, so the dots would announce hidden text where there is none. I therefore compare the ends of the line with the wide clip itself. The same rule works on the right: a line 960 units wide with no scroll ends at 1448, past the text box but still whole, so it keeps the wide clip and gets no mark.

For the mark I consider fading the letters into the field's colour at the edge. A fade is invisible when the edge happens to fall on a gap, which is exactly the case that needs help. Drawing an ellipsis as text would bring in a second layout and depend on the font. Three 4-unit squares from the "white" sprite, which Paint already uses for the selection and the caret, are simpler, and palette::kMuted keeps them quieter than the typed text.

The dots need room of their own, so a side with a mark narrows its clip to the edge of the text box. The existing comment says the wider area leaves room for the caret at the edges, so I have to check that the caret survives. On the left, a mark normally means the text is scrolled, and Scroll probably holds the caret a few units inside the right edge of the box in that case, far from the left cut and still inside the right one. A caret at the very start goes with a scroll of 0, where the left side keeps its wide clip. The selection tint and the composition line share the clip, so they stop at the same place as the letters.

Two details follow from the layout. It may have no lines, as the lineTop code already allows for, and then nothing is hidden. A line's width also probably leaves out spaces at its end, so trailing spaces beyond the right edge bring up no dots; that suits a mark meant for letters.

A test should paint a long text with the caret at the end and again at the start, and check that kMuted vertices appear only on the expected side and that the text's clip there ends at 488 or 1432. A short text should give no such vertices and keep the clip from 468 to 1452. A line that ends between 1432 and 1452 is worth a case too, because it pins the choice of comparing with the clip and not with the text box.

@@ -1,4 +1,5 @@
-// The overlay scrolls its text sideways so that the caret stays in the field.
+// The overlay scrolls its text sideways so that the caret stays in the field. Three dots at a side
+// of the field tell that letters are hidden past that side.
 #include "platform/desktop/keyboard_overlay.h"
 
 #include <cmath>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr float kPadding = 28;
+// Text that runs past the text box still shows up to this distance from the field's sides.
+constexpr float kClipInset = 8;
+constexpr float kDotSize = 4;
 
 bool Inside(LocalRect rect, ui::Vec2 p) {
   return p.x >= rect.x && p.x <= rect.Right() && p.y >= rect.y && p.y <= rect.Bottom();
@@ -23,6 +27,31 @@
 LocalRect TextBox() {
   return {KeyboardOverlay::kField.x + kPadding, KeyboardOverlay::kField.y,
           KeyboardOverlay::kField.width - 2 * kPadding, KeyboardOverlay::kField.height};
+}
+
+// The sides of the field past which letters are hidden.
+struct HiddenSides {
+  bool left = false;
+  bool right = false;
+};
+
+// The area the text shows in: 468 to 1452 across. A side with hidden letters ends at the text box
+// instead, at 488 or 1432, which leaves 20 units there for the dots.
+ClipRect TextClip(HiddenSides hidden) {
+  const LocalRect field = KeyboardOverlay::kField;
+  const LocalRect box = TextBox();
+  return {hidden.left ? box.x : field.x + kClipInset, field.y,
+          hidden.right ? box.Right() : field.Right() - kClipInset, field.Bottom()};
+}
+
+// Measured against the wide area, so text that only reaches into the padding counts as whole.
+// textX is where the layout's left edge is drawn.
+HiddenSides FindHiddenSides(const shaping::TextLayout& layout, float textX) {
+  if (layout.lines.empty()) return {};
+  const shaping::TextLine& line = layout.lines.front();
+  const ClipRect area = TextClip({});
+  const float left = textX + line.left;
+  return {left < area.left, left + line.width > area.right};
 }
 
 // The byte offset of code point index in text.
@@ -123,9 +152,18 @@
   // view.
   const float scroll = Scroll(layout, shown.compositionEnd);
   const LocalRect placed{box.x - scroll, box.y, box.width, box.height};
-  // Cuts off text scrolled out of the field; this area is slightly wider than the text box,
-  // leaving room for the caret at its edges.
-  list.SetClip(ClipRect{kField.x + 8, kField.y, kField.Right() - 8, kField.Bottom()});
+  const HiddenSides hidden = FindHiddenSides(layout, placed.x);
+  const auto drawDots = [&](float x) {
+    for (const float offset : {2.0f, 8.0f, 14.0f}) {
+      Sprite(list, "white", {x + offset, box.y + (box.height - kDotSize) / 2, kDotSize, kDotSize},
+             palette::kMuted);
+    }
+  };
+  if (hidden.left) drawDots(kField.x + kClipInset);
+  if (hidden.right) drawDots(box.Right());
+  // Cuts off text scrolled out of the field; where no dots are drawn this area is slightly wider
+  // than the text box, leaving room for the caret at its edges.
+  list.SetClip(TextClip(hidden));
   const auto caretAt = [&](std::uint32_t index) { return placed.x + layout.CaretPosition(index).x; };
   // An empty layout may have no line to take a top from, and the caret still needs a place.
   const float lineTop = placed.y + (layout.lines.empty() ? 0 : layout.lines.front().top);
